Planning an update accepts a release that lists one path as a file and, elsewhere, as a folder, for example `data` next to `data/a.bin`. No disk can hold both, yet both are planned as if they fitted. Such a release should be refused in either listing order, with a message naming the two paths.

A release with an unusable path or a file listed twice should also be refused before any installed file is looked at. Today that refusal can come after long hashing. It then takes precedence over read errors, and its wording stays as it is.

The loop in `plan_update` does two jobs at once. For each manifest file it works out where the file goes, with `safe_join` and `inside_path`, and checks that place against the set `locations`. In the same iteration it looks at the disk and may hash what it finds there. The manifest is therefore judged piecemeal, and its last entry is only examined after all the earlier files have been handled.

The one relation between entries that the loop checks is equality. `locations` holds the UTF-8 text of each `inside` path, and an insertion that finds the text already present throws "manifest lists the same file twice". This catches `a.txt` beside `./a.txt`, as the comment says. It does not catch a file standing where another entry needs a folder, because `data` and `data/a.bin` are different texts and both insertions succeed.

Take a manifest with `data` of size 10 and `data/a.bin` of size 20, planned for an empty install folder. Under the present lines neither insertion fails, and `disk_bytes` reaches 30 for a tree that cannot exist. Neither place holds a regular file, so by the comment above `current` each gets a whole download. The contradiction then has to surface later, probably when the update run tries to put the second file in place, after the player has paid for the download.

With the new lines the same manifest is refused with "manifest lists a file where another needs a folder: data (for data/a.bin)". The message gives both paths as the manifest spells them, since whoever wrote the manifest needs both to find the mistake. It is a `LauncherError::message`, the same kind as the duplicate refusal.

The order of the two entries must not matter, and that shapes the solution. If I only compared each file with the entries already seen, `data` followed by `data/a.bin` would be caught by looking at parent folders, but the reverse order would need a second set of folders and a second test. It is simpler to collect every place first and then walk the parents of each file, because by then the map of places is complete and one test covers both orders.

That leads to a separate step before the disk work. `place_files` runs `safe_join` and `inside_path` for every manifest file, performs the duplicate check, and keeps the results in a vector of `PlacedFile`. The main loop then iterates over that vector instead of `manifest.files`. Keeping the paths means they are not computed twice, and the planning loop still sees the files in manifest order.

The split brings a second benefit that I want on purpose. Suppose a manifest lists `big.pak`, then `a.txt`, then `./a.txt`, and the installed `big.pak` has to be hashed. The present loop reads all of `big.pak` before it reaches the third entry and refuses the release. With the places settled first, the refusal comes before the install folder is even opened, with the same text naming `./a.txt`.

This does change which error wins when there are two. If an early file cannot be opened and a later entry is a duplicate, the present code throws the Io error for the early file, while the new code throws the manifest error. I think that is the better answer, since a release that is wrong in itself cannot be installed whatever the state of the disk. Between an unusable path and a duplicate the order is unchanged, because both are still checked in one pass, `safe_join` first. The Windows name check still runs before either of them.

The folder check walks `parent_path()` upwards from each `inside` path until it is empty. For `data/maps/a.bin` it looks up `data/maps` and then `data`, so a file listed at any level above is found, not just one directly above. Both sides of the comparison go through `platform::path_to_utf8` on paths that come from `inside_path`, so `./data` conflicts with `data//a.bin` just as the plain spellings do. Whole folder paths are compared, so `data` beside `database/a.bin` or `data.bin` causes no refusal.

I considered sorting the location texts and comparing neighbours, which would avoid the walk. It has a trap: `data.bin` sorts between `data` and `data/a.bin`, because "." comes before "/" in byte order, so the conflicting pair need not be adjacent. Handling that correctly needs a custom comparison, and the separator in the text may differ between systems. The parent walk has neither problem.

The cost should stay modest. Many files share a folder, so the check remembers the folders it has already looked up and stops climbing at the first one it knows, since everything above that folder was looked up in the same earlier walk or in one before it. This is sound only because the map of places no longer grows at that point. The price is two paths per file held for the length of the call, where the present loop holds them one at a time. The benchmarks that call `plan_update` are the place to confirm that this does not matter.

One case must keep working: a release may legitimately turn an old file into a folder. If the install state tracks `data` and the new manifest lists only `data/a.bin`, there is no conflict within the release, and the new check must not refuse it. It does not, because it looks only at manifest entries and never at the state or the disk. Only the combination inside one manifest is impossible.

The rest of the loop changes only in where it gets its values. `file` becomes a reference through `place.file`, and the look at the entry, the opening, the hashing and the Io error use `place.inside` and `place.target`. The pointers in `PlacedFile` refer to elements of `manifest.files`, and the manifest is a const reference that outlives the vector. No signature changes, so the callers that check for updates keep compiling as they are.

Tests should pin the refusal for `data` with `data/a.bin` in both listing orders, and for `data` with `data/maps/a.bin`, checking the full message. They should also check that `data` with `database/a.bin` still gives a plan, and that a tracked `data` replaced by a listed `data/a.bin` does too. For the timing, a manifest whose first file needs fetching and whose last two entries are duplicates can be planned with an `other_installs` callback that records being called. That callback is asked for at the first file to fetch, so it must not have run when the duplicate is refused.

@@ -63,6 +63,67 @@
 
 namespace {
 
+// One file of the release and where it goes in the install.
+struct PlacedFile {
+    const ManifestFile* file;
+    // The place as errors name it.
+    std::filesystem::path target;
+    // The same place relative to the install directory, for every look through it.
+    std::filesystem::path inside;
+};
+
+// The files of a release by the text of their place inside the install directory.
+using FilesByPlace = std::unordered_map<std::string, const ManifestFile*>;
+
+// Refuses a release that lists a file at a place where another of its files needs a folder (data
+// beside data/a.bin, in whichever order): no disk can hold both. `by_place` holds the places of
+// all the files in `placed`. Only the release is judged: a file of the installed version may well
+// become a folder in the next one.
+void refuse_files_in_place_of_folders(const std::vector<PlacedFile>& placed,
+                                      const FilesByPlace& by_place) {
+    // The folders looked up so far. Each was looked up together with those above it, so a walk
+    // up from a file ends at the first folder known here.
+    std::unordered_set<std::string> folders;
+    for (const PlacedFile& place : placed) {
+        for (std::filesystem::path folder = place.inside.parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            const auto [text, added] = folders.insert(platform::path_to_utf8(folder));
+            if (!added) {
+                break;
+            }
+            if (const auto found = by_place.find(*text); found != by_place.end()) {
+                throw LauncherError::message(
+                    "manifest lists a file where another needs a folder: " + found->second->path +
+                    " (for " + place.file->path + ")");
+            }
+        }
+    }
+}
+
+// The place of every file of the release, in the order of the manifest. Throws for a release
+// that cannot be laid out in any folder: a path safe_join refuses, a file listed twice, or a
+// file where another needs a folder. Touches no disk, so such a release is refused before
+// anything installed is read.
+std::vector<PlacedFile> place_files(const Manifest& manifest,
+                                    const std::filesystem::path& install_dir) {
+    std::vector<PlacedFile> placed;
+    placed.reserve(manifest.files.size());
+    FilesByPlace by_place;
+    by_place.reserve(manifest.files.size());
+    for (const auto& file : manifest.files) {
+        std::filesystem::path target = safe_join(install_dir, file.path);
+        std::filesystem::path inside = inside_path(file.path);
+        // Two texts for one file (a.txt and ./a.txt) would be installed over each other, and the
+        // digest recorded for one would describe the other's content.
+        if (!by_place.emplace(platform::path_to_utf8(inside), &file).second) {
+            throw LauncherError::message("manifest lists the same file twice: " + file.path);
+        }
+        placed.push_back(PlacedFile{&file, std::move(target), std::move(inside)});
+    }
+    refuse_files_in_place_of_folders(placed, by_place);
+    return placed;
+}
+
 // On Windows a release must hold only names the system keeps as written and tells apart: else
 // two paths would be one file, or a file could not be opened by the game. The publisher refuses
 // such releases by the same rule; a hand-made manifest meets it here. Long names are left to the
@@ -83,6 +144,10 @@
     if (windows_names) {
         refuse_names_windows_cannot_hold(manifest);
     }
+    // The release is judged as a whole before the first look at the disk: a deep check of a large
+    // install must not end in a refusal that the manifest alone could have told.
+    const std::vector<PlacedFile> placed = place_files(manifest, install_dir);
+
     UpdatePlan plan;
     plan.current_version = state.version;
     plan.target_version = manifest.version;
@@ -108,21 +173,13 @@
     if (dir) {
         folders.emplace(*dir);
     }
-    std::unordered_set<std::string> locations;
-    locations.reserve(manifest.files.size());
 
     const bool quick_check = !deep_verify && !state.files.empty();
     std::optional<PatchIndex> patches;
     std::optional<LocalCopies> local_copies;
-    for (const auto& file : manifest.files) {
+    for (const PlacedFile& place : placed) {
+        const ManifestFile& file = *place.file;
         plan.disk_bytes += file.size;
-        const std::filesystem::path target = safe_join(install_dir, file.path);
-        const std::filesystem::path inside = inside_path(file.path);
-        // Two texts for one file (a.txt and ./a.txt) would be installed over each other, and the
-        // digest recorded for one would describe the other's content.
-        if (!locations.insert(platform::path_to_utf8(inside)).second) {
-            throw LauncherError::message("manifest lists the same file twice: " + file.path);
-        }
         const TrackedFile* entry = nullptr;
         if (const auto found = index.find(file.path); found != index.end()) {
             listed[found->second] = true;
@@ -134,19 +191,20 @@
         // and gets a whole download, without being opened.
         std::string hashed;
         const std::string* current = nullptr;
-        const auto info = folders ? folders->stat(inside) : platform::Result(platform::EntryInfo{});
+        const auto info = folders ? folders->stat(place.inside)
+                                  : platform::Result(platform::EntryInfo{});
         if (info && info->type == platform::EntryType::regular) {
             if (quick_check && entry != nullptr && entry->size == info->size &&
                 entry->mtime == info->mtime) {
                 current = &entry->sha256;
-            } else if (auto opened = dir->open_regular(inside)) {
-                hashed = hash_file(*opened, target);
+            } else if (auto opened = dir->open_regular(place.inside)) {
+                hashed = hash_file(*opened, place.target);
                 current = &hashed;
             } else if (opened.error().reason != platform::Reason::is_link &&
                        opened.error().reason != platform::Reason::not_regular) {
                 // A link or an odd entry that took the file's place since it was looked at is
                 // not current; anything else keeps the file from being judged.
-                throw LauncherError::io(target, opened.error().code);
+                throw LauncherError::io(place.target, opened.error().code);
             }
             if (current != nullptr && *current == file.sha256) {
                 continue;
